The Instantiate test checks redirected references only for two single fields: one to a child's transform and one to an object outside the tree. It says nothing about references kept in a list, empty references, references to the copied root, or behaviours that refer to each other. A second copy is checked by name and speed alone, and copying only a child is not covered. Extend the test to these cases, and confirm that the source's own references stay put. A mistake here would let a clone silently drive its original.

Linker is the component that shows what Instantiate carries over. Today it has an int, a list of strings, a Ref<Transform> named ownChild and a Ref<GameObject> named outside. The test sets ownChild to the Wheel's transform and outside to an unrelated object, copies the Truck, and checks that the first reference lands in the copy while the second stays. That covers the basic rule, but only for one reference per field, one target of each sort, and one direction, from the root down to a child.

The redirection itself lives in Ref. Its copy constructor and copy assignment pass the handle through the HandleRemap in force while Instantiate copies components. A std::vector<Ref<Transform>> should therefore be handled element by element, because copying the vector copy-constructs each Ref. That is a consequence of how Ref is written, and the test does not state it. If someone later gave Ref a cheaper copy path, or copied containers in another way, ownChild could still be right while every list entry kept pointing at the source.

Take the Truck with its Wheel as an example. Suppose a list entry in the clone still named the source's Wheel. The present checks look at speed 7, the stops "a" and "b", ownChild and outside, so they would all pass. With a list on Linker whose entry 0 is the Wheel, the new check compares that entry with copiedWheel, and the wrong pointer fails at once. Entry 1 is the root's transform and has to become copy->transform(). Entry 2 is Elsewhere's transform and has to stay. Entry 3 is empty and has to test false.

The second gap is references between behaviours. I put a Linker on the Wheel as well and let the two name each other through a Ref<Linker>. Whichever is copied first then refers to a component whose copy is made later, so the remap has to know every pair before any component is copied. HandleTable can reserve a slot before its object exists, which suggests that the engine is built for this, and a mutual pair is the smallest arrangement that depends on it. Ref<Linker> inside Linker is fine, since Ref stores only a handle.

I extend Linker and the existing test instead of writing a separate component and fixture case. The Truck, Wheel and Elsewhere already supply a root, a child and a bystander, and the new expectations belong next to the single-field ones that they generalise. The existing checks keep their meaning. The additional Linker sits on the Wheel, so GetComponent<Linker>() on the copied root still returns the root's own component. The comment above Linker speaks of "a list", so I reword it to cover the new fields too.

The source also needs checking after the first copy. A copy that wrote through to the source's references would leave the clone looking correct while the Truck lost its own Wheel. The present test compares the source's stops after a push on the clone, but never its references. I therefore check that the source's list still names its own Wheel and root, and that the two source links still name each other.

The copy made from a component is the second clone of the same Truck, and today only its name and its speed of 7 are checked. I look up its own Wheel and require its list entries and its mutual pair to stay within that clone. This catches a remap left over from the earlier copy, which could wire the second clone into the first. I assert that the second Wheel's Linker is not null before comparing, because otherwise two null pointers would count as equal.

Finally, whether a reference lies inside the tree depends on which object is copied. When the Wheel's Linker is instantiated, the copied tree starts at the Wheel, and the Truck's Linker is outside it. The same reference that was redirected in the Truck's clone must now keep naming the source's Linker, and the new object is called "Wheel(Clone)". I leave its position alone, as this test is about references. The program needs no change for any of this; I expect these checks to hold from the way Ref and Instantiate are declared.

@@ -18,13 +18,16 @@
 // carries over and which references it redirects.
 class Objects : public EngineFixture {};
 
-// Configuration that Instantiate must copy: values, a list, and references into and out of the tree.
+// Configuration that Instantiate must copy: values, lists, and references into and out of the tree,
+// held singly, in a list, and between two components that name each other.
 class Linker : public MonoBehaviour {
  public:
   int speed = 1;
   std::vector<std::string> stops;
   Ref<Transform> ownChild;
   Ref<GameObject> outside;
+  std::vector<Ref<Transform>> route;
+  Ref<Linker> peer;
 };
 
 // A process-wide slot, as game code keeps single instances.
@@ -69,6 +72,12 @@
   link->stops = {"a", "b"};
   link->ownChild = wheel->transform();
   link->outside = elsewhere;
+  // The route mixes a child, the root itself, a bystander and an empty entry. The two links name
+  // each other, so whichever is copied first refers to one that is copied later.
+  auto* wheelLink = wheel->AddComponent<Linker>();
+  link->route = {wheel->transform(), original->transform(), elsewhere->transform(), nullptr};
+  link->peer = wheelLink;
+  wheelLink->peer = link;
 
   GameObject* copy = Object::Instantiate(original, Vector3{10, 0, 0}, Quat::Identity());
   ASSERT_NE(copy, nullptr);
@@ -88,6 +97,20 @@
   EXPECT_EQ(copiedLink->stops, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(copiedLink->ownChild.get(), copiedWheel) << "references inside the tree point into the copy";
   EXPECT_EQ(copiedLink->outside.get(), elsewhere) << "references out of the tree stay";
+  ASSERT_EQ(copiedLink->route.size(), 4u);
+  EXPECT_EQ(copiedLink->route[0].get(), copiedWheel) << "list entries are redirected one by one";
+  EXPECT_EQ(copiedLink->route[1].get(), copy->transform()) << "the root counts as inside the tree";
+  EXPECT_EQ(copiedLink->route[2].get(), elsewhere->transform());
+  EXPECT_FALSE(copiedLink->route[3]) << "an empty entry stays empty";
+  auto* copiedWheelLink = copiedWheel->GetComponent<Linker>();
+  ASSERT_NE(copiedWheelLink, nullptr);
+  EXPECT_EQ(copiedLink->peer.get(), copiedWheelLink);
+  EXPECT_EQ(copiedWheelLink->peer.get(), copiedLink);
+  // The original's own references must not be turned towards the copy.
+  EXPECT_EQ(link->route[0].get(), wheel->transform());
+  EXPECT_EQ(link->route[1].get(), original->transform());
+  EXPECT_EQ(link->peer.get(), wheelLink);
+  EXPECT_EQ(wheelLink->peer.get(), link);
 
   copiedLink->stops.push_back("c");
   EXPECT_EQ(link->stops.size(), 2u) << "the copy is deep";
@@ -98,6 +121,24 @@
   ASSERT_NE(fromComponent, nullptr);
   EXPECT_EQ(fromComponent->gameObject()->name, "Truck(Clone)");
   EXPECT_EQ(fromComponent->speed, 7);
+  // The second copy is wired within itself, not into the first one.
+  Transform* secondWheel = fromComponent->transform()->Find("Wheel");
+  ASSERT_NE(secondWheel, nullptr);
+  auto* secondWheelLink = secondWheel->GetComponent<Linker>();
+  ASSERT_NE(secondWheelLink, nullptr);
+  ASSERT_EQ(fromComponent->route.size(), 4u);
+  EXPECT_EQ(fromComponent->route[0].get(), secondWheel);
+  EXPECT_EQ(fromComponent->route[1].get(), fromComponent->transform());
+  EXPECT_EQ(fromComponent->peer.get(), secondWheelLink);
+  EXPECT_EQ(secondWheelLink->peer.get(), fromComponent);
+
+  // What counts as inside depends on the object copied: with the wheel alone, the Truck's link is
+  // out of the tree.
+  Linker* loneWheel = Object::Instantiate(wheelLink, Vector3{0, 0, 9}, Quat::Identity());
+  ASSERT_NE(loneWheel, nullptr);
+  EXPECT_NE(loneWheel, wheelLink);
+  EXPECT_EQ(loneWheel->gameObject()->name, "Wheel(Clone)");
+  EXPECT_EQ(loneWheel->peer.get(), link);
 }
 
 TEST_F(Objects, FindSeesActiveObjectsWhileTransformFindAndIncludeInactiveSeeAll) {
